The product tests check less than they claim. Saving a change to an existing product with 确定 has no case beyond a pasted photo, the list is judged by its row count rather than by the names it shows, and leaving the window is tried with a changed name alone. A refused paste is never tried over a picture that is already in the photo. Cover these: a renamed product taken out of use is stored and stays in the list, leaving discards name, 使用中 and picture together, and a refused paste keeps the earlier picture.

The product tests pin the main paths, but several of their checks stop short of what the user sees. After a new product is saved, the list is judged by `rowCount()` being `before + 1`, and the stored row by its spell code and its `Active` flag. A list that gained a blank row, or a row with the wrong text, would satisfy both checks. The same holds for the default view test, which ends by expecting 2 rows and never says which products they are.

The larger gap is a plain change to an existing product. The new product case types 头孢克肟 and expects `TBKW/1` in the book, and the paste case opens 旧药 and confirms with 确定, but it looks at the photo afterwards. So a rename that reaches the row source but not the book, or leaves an old spell code behind, could pass unnoticed. The data module promises spell codes on save, and a rename is the case where a stale code would do harm.

I therefore want one case that opens 阿莫西林 while the list is shown, types 胶囊 into the name, clears the 使用中 box and confirms. It then checks the stored name, the stored spell code, the stored flag, and the names in the list. Combining the rename with the flag is deliberate. A product no longer in use must still be listed, and this case reaches that state through the window instead of relying on a product that starts out unused.

The expected name needs some care. Typing into a filled name edit may append or replace, depending on where the cursor is and what is selected, and this case is not about that. So I take the name from the window caption, which follows the name edit, and use the part after "产品 - ". If the typed text lands at the end, the caption reads "产品 - 阿莫西林胶囊" and the expected name is 阿莫西林胶囊. If it replaces the old text, the expected name is 胶囊. Either way the name must contain 胶囊 and must equal what the book holds.

For the spell code I compare with `data.MakeSpell(name)` rather than writing out letters. The new product case already fixes literal letters for one name, so the mapping itself has an anchor there. Here the point is that the stored code belongs to the new name. Writing out a literal would tie the case to the cursor position again, and to the reading the spell table happens to give each character.

To look at names in the list I need a column of the grid by its title. The default view test already reads titles through `headerData`, and 名称 is one of them, so a small helper can find the column that way and collect its texts. Looking for the title is better than a fixed column number, because the case then does not break when the order of the view changes. Checking with `contains` also avoids an assumption about row order.

With that helper the existing list checks become sharper at little cost. After the new product is saved, the column must contain 头孢克肟. If a faulty list gained an empty row, the present check would see 3 where `before` was 2 and pass, while the new one would fail because the name is missing. The default view test gains the check that 旧药 is listed, which its row count of 2 does not establish.

Leaving the window without 确定 is tried with a name change only. The typed 改 goes in, then the window is left by 取消, Escape or its close box, and the names are compared. The check box and the pasted picture probably reach the row through bindings of their own, so a restored name says nothing about them. I make the shared `leave` handler also click `dbcActive` and paste a picture before it leaves, so all three ways out face a fuller set of changes.

What must hold afterwards is that the saved products are exactly as before. I read name, spell, flag and photo of every product into one text per row, before the first window and after the second. SQLite's `quote` suits this, since it writes a null as a word and a blob as hex, so a missing photo does not turn the whole concatenation into null. For example, if cancelling 阿莫西林 restored its name but kept the cleared flag in the book, the names would still match while its row text would change from a 1 to a 0.

The rows in memory matter as well, because windows share them. The present code already checks that the current row of `adsProducts` is named 阿莫西林 again. I add that its `Active` value is true there, since that product starts in use. The existing comparison of names in the book stays, as it states the expected products literally, while the before and after comparison speaks only about difference.

The refused paste also has a weak spot. The present case clears the clipboard, expects 剪贴板中没有图片, and then pastes a real picture right away. If the refused paste had wiped an existing photo, the following picture would cover it up. A separate case should do it in the other order: paste the 40 by 20 red picture, put text on the clipboard, paste again and confirm. The photo must still be there, and the stored image must be 40 by 20 and red.

I use text on the clipboard there instead of an empty one, because the present case already covers the empty clipboard and a user is more likely to have copied some text. Two places besides the first paste case now need the red picture on the clipboard, and two need the stored photo decoded, so both steps become small helpers. The first paste case uses them too and keeps its checks: a picture that fails to decode is null, so testing for a non-null image is as strict as testing the result of `loadFromData`.

The program itself needs no change for any of this. One assumption still has to be confirmed by running the tests: that clicking the check box from code reaches the row as a user's click would. `click()` emits the same signals as a user's click, so whichever of them the bound control listens to should fire. I prefer it to a simulated mouse click, which could land beside the box when the control is stretched by its layout.

@@ -26,6 +26,34 @@
 
     std::optional<CustomerBook> m_book;
 
+    // The texts the list shows in the column titled `title`, row by row.
+    static QStringList listColumn(const TProductsBrowseForm &list, const QString &title)
+    {
+        const auto *model = list.Grid()->model();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == title)
+                for (int r = 0; r < model->rowCount(); ++r)
+                    texts << model->index(r, c).data().toString();
+        return texts;
+    }
+
+    // Puts a red picture of 40 x 20 on the clipboard and clicks "粘贴(&P)".
+    static void pastePicture(TProductPropertiesForm *form)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+        clickButton(form, u"粘贴(&P)"_s);
+    }
+
+    // The photo the book holds for a product; null when there is none.
+    QImage storedPhoto(int productId) const
+    {
+        return QImage::fromData(
+            m_book->value(u"SELECT Photo FROM Products WHERE ProductID = ?"_s, {productId}).toByteArray());
+    }
+
 private slots:
     void init() { m_book.emplace(); }
     void cleanup() { m_book.reset(); }
@@ -51,6 +79,36 @@
         QCOMPARE(list.Grid()->model()->rowCount(), before + 1);
         QCOMPARE(m_book->value(u"SELECT Spell || '/' || Active FROM Products WHERE Name = '头孢克肟'"_s).toString(),
                  u"TBKW/1"_s);
+        QVERIFY(listColumn(list, u"名称"_s).contains(u"头孢克肟"_s));
+    }
+
+    // OK on an existing product stores the name the caption shows, its spell
+    // code and the cleared "使用中"; the list shows the new name and keeps the row.
+    void editedProductSavesAndStaysInTheList()
+    {
+        TZavoraData &data = m_book->data();
+        TProductsBrowseForm list(data);
+        list.show();
+        QString name;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TProductPropertiesForm>([&name](TProductPropertiesForm *form) {
+            QCOMPARE(form->windowTitle(), u"产品 - 阿莫西林"_s);
+            typeText(form->dbeName, u"胶囊"_s);
+            const QString caption = u"产品 - "_s;
+            name = form->windowTitle().mid(caption.size());
+            form->findChild<QCheckBox *>(u"dbcActive"_s)->click();
+            clickButton(form, u"确定"_s);
+        });
+        QVERIFY(EditProduct(data, CustomerBook::amoxicillin));
+        QVERIFY(name.contains(u"胶囊"_s));
+        const QVariantList key{CustomerBook::amoxicillin};
+        QCOMPARE(m_book->value(u"SELECT Name FROM Products WHERE ProductID = ?"_s, key).toString(), name);
+        QCOMPARE(m_book->value(u"SELECT Spell FROM Products WHERE ProductID = ?"_s, key).toString(),
+                 data.MakeSpell(name));
+        QCOMPARE(m_book->value(u"SELECT Active FROM Products WHERE ProductID = ?"_s, key).toString(), u"0"_s);
+        const QStringList names = listColumn(list, u"名称"_s);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(name));
     }
 
     // Cancel, Escape and the close box leave no new row and restore an edit.
@@ -65,8 +123,13 @@
     {
         QFETCH(QString, how);
         TZavoraData &data = m_book->data();
+        const QString saved = u"SELECT quote(Name) || quote(Spell) || quote(Active) || quote(Photo) "
+                              "FROM Products ORDER BY ProductID"_s;
+        const QStringList before = m_book->column(saved);
         const auto leave = [how](TProductPropertiesForm *form) {
             typeText(form->dbeName, u"改"_s);
+            form->findChild<QCheckBox *>(u"dbcActive"_s)->click();
+            pastePicture(form);
             if (how == u"cancel"_s)
                 clickButton(form, u"取消"_s);
             else if (how == u"escape"_s)
@@ -81,6 +144,8 @@
         QVERIFY(!EditProduct(data, CustomerBook::amoxicillin));
         QCOMPARE(data.adsProducts.recordCount(), 2);
         QCOMPARE(data.adsProducts.value(u"Name"_s).toString(), u"阿莫西林"_s);
+        QVERIFY(data.adsProducts.value(u"Active"_s).toBool());
+        QCOMPARE(m_book->column(saved), before);
         QCOMPARE(m_book->column(u"SELECT Name FROM Products ORDER BY ProductID"_s), (QStringList{u"阿莫西林"_s, u"旧药"_s}));
     }
 
@@ -95,16 +160,32 @@
             QCOMPARE(form->windowTitle(), u"产品 - 旧药"_s);
             prompts.expectError(u"剪贴板中没有图片"_s);
             clickButton(form, u"粘贴(&P)"_s);
-            QImage picture(40, 20, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QGuiApplication::clipboard()->setImage(picture);
+            pastePicture(form);
+            QVERIFY(!form->dbiPhoto->pixmap().isNull());
+            clickButton(form, u"确定"_s);
+        });
+        QVERIFY(EditProduct(data, CustomerBook::oldDrug));
+        const QImage stored = storedPhoto(CustomerBook::oldDrug);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.size(), QSize(40, 20));
+        QCOMPARE(stored.pixelColor(5, 5), QColor(Qt::red));
+    }
+
+    // A paste refused for want of a picture keeps the one already in the
+    // photo, and OK stores that one.
+    void refusedPasteKeepsThePictureInThePhoto()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TProductPropertiesForm>([&prompts](TProductPropertiesForm *form) {
+            pastePicture(form);
+            QGuiApplication::clipboard()->setText(u"旧药"_s);
+            prompts.expectError(u"剪贴板中没有图片"_s);
             clickButton(form, u"粘贴(&P)"_s);
             QVERIFY(!form->dbiPhoto->pixmap().isNull());
             clickButton(form, u"确定"_s);
         });
-        QVERIFY(EditProduct(data, CustomerBook::oldDrug));
-        QImage stored;
-        QVERIFY(stored.loadFromData(m_book->value(u"SELECT Photo FROM Products WHERE ProductID = 2"_s).toByteArray()));
+        QVERIFY(EditProduct(m_book->data(), CustomerBook::oldDrug));
+        const QImage stored = storedPhoto(CustomerBook::oldDrug);
         QCOMPARE(stored.size(), QSize(40, 20));
         QCOMPARE(stored.pixelColor(5, 5), QColor(Qt::red));
     }
@@ -127,6 +208,7 @@
         QCOMPARE(titles, (QStringList{u"产品代码"_s, u"名称"_s, u"剂型"_s, u"剂量"_s, u"包装"_s, u"单价"_s, u"使用中"_s,
                                       u"创建者"_s, u"创建时间"_s, u"修改者"_s, u"修改时间"_s}));
         QCOMPARE(list.Grid()->model()->rowCount(), 2);
+        QVERIFY(listColumn(list, u"名称"_s).contains(u"旧药"_s));
     }
 };
 
